The gameplay scene tests don't check that clearing a level really empties it. An obstacle, coin or key left in play after a clear would carry over into the next layout unnoticed. Cover this for levels 1, 5 and 10: after a clear, no level pool has anything spawned, the level can be laid out and cleared again, and clearing an already empty level does no harm.

`SpawnManager::ClearPool` promises to despawn every instance of the level pools, in `LevelPools::ClearOrder`. It runs at the end of the road, and the play screen also calls it before a reload. Nothing in the scene tests states that promise as a check. The fixture's `Spawned` helper counts one pool by name, so a test learns only about the pools it thinks to ask for. A pool that the clear misses goes unnoticed unless its leftovers happen to upset some other count.

I want the check to walk `LevelPools::ClearOrder` itself rather than a hand-written list of names, because a hand-written list would go stale when a pool is added. A small fixture helper, `ExpectLevelPoolsEmpty`, loops over that order and expects `Spawned(pool)` to be 0, printing the pool's name on failure. I prefer this to a single total over all pools, since a total of 1 would say that something is left but not where. The helper uses `EXPECT_EQ`, so one failing pool does not hide the others.

The test belongs in `GameplaySceneLevelTest`, which is already instantiated for 1, 5 and 10. `SpawnManager` places milestone objects only on late levels, and its special obstacle and key also depend on the level or on chance, so level 1 alone would probably leave some pools unused. Each run sets the level number, clears what the fixture laid out, and then goes through layout and clear twice. The second pass matters because `SpawnPool` reuses waiting instances before it builds new ones, so it works largely with recycled objects. Before each clear in the loop, the test asserts that there are 4 gates, the number `SpawnManager` places on every level. Without that assertion, a layout that placed nothing would make the emptiness check pass for no reason.

Suppose a clear at level 5 leaves one coin spawned. Today `Spawned(LevelPools::Coins)` would return 1 if someone asked for it straight after the clear, but no test does. With the new case, the helper compares that 1 with 0 and names the coin pool, and `SCOPED_TRACE(layout)` tells which pass it was when the failure is inside the loop. When the clear works, the gate count goes from 4 to 0 on both passes and the test passes.

The remaining edge case is clearing a level that is already empty. This can probably happen when the end of the road has emptied the pools and the play screen clears them again before reloading. The test therefore calls `ClearPool` once more after the loop, expects the pools to stay empty, and expects no logged errors. I check emptiness right after each clear, without running a frame, because `SpawnPool::Despawn` takes effect at once. I leave the random obstacle, item and coin counts out of the assertions. No game code has to change.

@@ -74,6 +74,11 @@
     static engine::SpawnPool& Pool(std::string_view name) { return *world_pools().GetPool(name); }
     static engine::PoolManager& world_pools() { return engine::Engine::Current().pools(); }
     static int Spawned(std::string_view name) { return static_cast<int>(Pool(name).Spawned().size()); }
+    // Walks the clearing order itself, so a pool added to it is checked too; a failure names the
+    // pool that still has something in play.
+    static void ExpectLevelPoolsEmpty() {
+        for (std::string_view pool : LevelPools::ClearOrder) EXPECT_EQ(Spawned(pool), 0) << pool;
+    }
     // Obstacles are drawn at random; the runs below place their own.
     static void ClearObstacles() {
         // Empties the five obstacle tiers only; gates, items and coins stay where the level put
@@ -138,6 +143,28 @@
     EXPECT_EQ(Spawned(LevelPools::Doors), 4);
     EXPECT_GT(Spawned(LevelPools::Items), 0);
     EXPECT_GT(Spawned(LevelPools::Coins), 0);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_P(GameplaySceneLevelTest, AClearedLevelIsEmptyAndCanBeLaidOutAgain) {
+    ovorun::GameManager::Instance()->Data.User.Level = GetParam();
+    // The layout made by SetUp goes first.
+    ovorun::SpawnManager::Instance()->ClearPool();
+    ExpectLevelPoolsEmpty();
+    // Twice, because the second layout reuses the instances that the first one gave back.
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(layout);
+        GameController::Instance()->TransitionState(GameState::PrePlay);
+        world.Frames(1);
+        // If nothing had been laid out, finding the pools empty afterwards would prove nothing.
+        ASSERT_EQ(Spawned(LevelPools::Doors), 4);
+        // Checked without a frame in between: the pools must be empty as soon as the call returns.
+        ovorun::SpawnManager::Instance()->ClearPool();
+        ExpectLevelPoolsEmpty();
+    }
+    // Clearing a level that is already empty is harmless.
+    ovorun::SpawnManager::Instance()->ClearPool();
+    ExpectLevelPoolsEmpty();
     EXPECT_EQ(world.Errors(), 0);
 }
 
